The controller maintenance tests try few kinds of bad input. The only bad OS image is one with a flipped bit, the three refused flash faults are checked for a message in one case only, and opening a controller that does not exist without creating it is not tried. Please cover image files that are empty, cut short, missing or plain text, a bad file tried before the good one on a wiped controller, and more malformed or impossible faults. Each refusal must give a message and change nothing, because these tools are used on controllers that already need rescuing.

DamagedImageLeavesTheOsAreaUntouched is the only test here that hands WriteOsImageFile a bad image. It flips the lowest bit of one data byte, so the file keeps its full size and only the first record's checksum is wrong. That is a useful case, but it is the mildest kind of damage: the header, the record layout and the length are all still right, so a reader of the file finds every byte it asks for.

In practice an image file is more likely to be incomplete or simply the wrong file. A copy that stops early, an empty file, a mistyped path and a text document picked by mistake are all ordinary ways to get this wrong. The header for WriteOsImageFile promises that the file is checked as a whole before anything is erased and that a bad image changes nothing. I want that promise pinned for these inputs too.

The check itself is always the same: the call returns false, the message is not empty, and the whole flash window equals a copy taken just before the call. The damaged-image test spells this out by hand. Repeating it for each bad file would bury what differs between the cases, so I move it into a fixture helper, ExpectRefused, which takes the open files and the path of an image. The damaged-image test then uses it and keeps all three of its checks.

The helper takes a fresh copy of FlashWindowSize bytes on every call. One copy per test would be cheaper, but then a failure in one case would make every later comparison in a loop fail as well. With its own copy, each case is judged alone, and SCOPED_TRACE puts the image path into the failure output. Copying and comparing 32 MiB a handful of times is a cost I accept. The helper relies on std::equal, which the test already uses without including its header, so I include algorithm as well.

For files cut short I pick four lengths of a 0x20000-byte image in 0x10000-byte records. The existing index 15 + 12 + 100 already tells me that the file header is 15 bytes and a record header is 12. Length 0 is an empty file, and length 10 stops inside the file header. Length 127 leaves 100 data bytes of a first record that should have 65536. The last length is 15 + 2 * (12 + 0x10000) - 1, which is 131110, and it lacks just the final data byte of the second record.

The 131110-byte file is the most telling one. Its first record is complete and should pass its checksum, so code that wrote records as it read them would already have erased the area and programmed half the image before noticing the problem. Today no test would catch that order of work at this point, because the flipped bit sits in the first record. With the new case, the comparison of the flash window fails if anything is written before the whole file has been checked.

I do not add a file that lacks only its end record. Both data records would then be intact, and whether such a file counts as bad depends on the checker, which I would have to read first. The four lengths I use all break off inside something whose size is already announced or fixed, or leave no file content at all, so refusing them follows from checking the file as a whole.

A path that names no image gets its own test with two inputs: missing.bin, which is never created, and notes.txt, which holds one line of text. Neither has anything to do with damage in transit, so I keep them apart from the shortened files. I leave the message wording open and require only that there is one, since the exact text is for the operator and the declared interface does not fix it.

The recovery test also deserves a failed first attempt. On a wiped controller, the operator may well offer a bad file before the right one. I therefore pass an empty file through ExpectRefused right before the good image is written in the second block. This shows that the wiped area stays as it is after the refusal, and the existing checks that follow show that the good image still goes in and reports "TalvonOS 6.1". The test's final boot then covers the whole sequence.

The fault test has a similar gap. It refuses a chip out of range, the address 0xZZ and the kind melt, but it looks at the message only for the chip, and it compares controller.json once after all three. If one of them wrote the file and a later one happened to restore it, the comparison would not notice. I put 0xZZ and melt into a table with the new cases and check the result, the message and the file for every entry. The chip case stays on its own because it also looks for the word chip.

The new entries follow from the documented fault forms. A program fault without an address and a stuck fault without its level are incomplete. The level sideways is neither high nor low. Bank 9 and a no-cfi chip 9 name parts that the default layout most likely does not have, in the same way as the existing chip 9. Address 0x1000 lies far below FlashWindowBase, which is 0xBCA00000, so no chip covers it. The header says that a fault the layout cannot hold is refused, and I rely on that for the last three. I leave out an empty word list, because the interface does not say what it means.

Opening needs a case as well. The fixture's Open uses the default mode, which creates a missing controller, so none of the tests that go through it meets a directory that must already exist. ControllerFilesMode documents Change and ReadOnly as being for an existing controller only. For both modes I expect a null result, a message and a directory that still does not exist. Checking the directory matters most, since a half-made controller after a mistyped path would be worse than the error. A plain Open of the same path afterwards must still succeed.

Every new expectation describes behaviour that the headers already promise, so I expect the program to pass without any change of its own. The comment above the fault test lists exactly three refusals and would become too narrow, so I reword it to name the groups now covered. If one of the new cases does fail, I would treat it as a real defect in the maintenance code rather than relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "flash/bin_image_builder.h"
@@ -19,7 +20,8 @@
 
 // Dir is the controller's directory inside the scratch area. Open returns its ControllerFiles, and
 // Boots reports whether a full boot from that directory succeeds, using its own clock and
-// discarding child output.
+// discarding child output. ExpectRefused checks that writing the image file at a path fails with a
+// message and leaves the whole flash window as it was.
 class ControllerMaintenanceTest : public ::testing::Test {
  protected:
   std::filesystem::path Dir() const { return scratch_.Path() / "controller"; }
@@ -45,6 +47,16 @@
     return path.string();
   }
 
+  void ExpectRefused(ControllerFiles& files, const std::string& image) {
+    SCOPED_TRACE(image);
+    const std::vector<std::uint8_t> before(files.flash->Contents(), files.flash->Contents() + FlashWindowSize);
+    std::string error;
+    EXPECT_FALSE(WriteOsImageFile(files, image, &error));
+    EXPECT_FALSE(error.empty());
+    // The whole flash window must match the copy taken before the refused write.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), files.flash->Contents()));
+  }
+
   TempDir scratch_;
 };
 
@@ -66,6 +78,8 @@
   {
     auto files = Open();
     std::string error;
+    // A first attempt with a bad file leaves the area wiped and does not hinder the next attempt.
+    ExpectRefused(*files, WriteImage("empty.bin", {}));
     ASSERT_TRUE(WriteOsImageFile(*files, image, &error)) << error;
     EXPECT_EQ(ReadOsVersion(*files->flash), "TalvonOS 6.1");
   }
@@ -74,17 +88,35 @@
 
 TEST_F(ControllerMaintenanceTest, DamagedImageLeavesTheOsAreaUntouched) {
   auto files = Open();
-  std::vector<std::uint8_t> before(files->flash->Contents(), files->flash->Contents() + FlashWindowSize);
   BinImageOptions options;
   options.size = 0x20000;
   std::vector<std::uint8_t> bytes = BuildBinImage(options);
   // Flipping the lowest bit of one byte makes the image fail its check while keeping its size.
   bytes[15 + 12 + 100] ^= 0x01;  // a data byte of the first record: its checksum no longer matches
-  std::string error;
-  EXPECT_FALSE(WriteOsImageFile(*files, WriteImage("bad.bin", bytes), &error));
-  EXPECT_FALSE(error.empty());
-  // The whole flash window must match the copy taken before the refused write.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), files->flash->Contents()));
+  ExpectRefused(*files, WriteImage("bad.bin", bytes));
+}
+
+// The lengths leave an empty file, part of the 15-byte file header, part of the first record's data,
+// and a second record that lacks only its last data byte.
+TEST_F(ControllerMaintenanceTest, ImageCutShortLeavesTheOsAreaUntouched) {
+  auto files = Open();
+  BinImageOptions options;
+  options.size = 0x20000;
+  options.recordSize = 0x10000;
+  const std::vector<std::uint8_t> whole = BuildBinImage(options);
+  for (const int length : {0, 10, 15 + 12 + 100, 15 + 2 * (12 + 0x10000) - 1}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    ExpectRefused(*files, WriteImage("cut" + std::to_string(length) + ".bin", cut));
+  }
+}
+
+// A mistyped path may name no file at all, or a file that was never an OS image.
+TEST_F(ControllerMaintenanceTest, PathThatNamesNoImageLeavesTheOsAreaUntouched) {
+  auto files = Open();
+  ExpectRefused(*files, (scratch_.Path() / "missing.bin").string());
+  const std::string text = "This is plain text, not an OS image.\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  ExpectRefused(*files, WriteImage("notes.txt", bytes));
 }
 
 // The factory image carries the osVersion from the controller's configuration, and the info
@@ -100,8 +132,9 @@
   EXPECT_NE(info.str().find("OS image    present"), std::string::npos) << info.str();
 }
 
-// Faults are stored in controller.json. A chip out of range, an address that is not hex and an
-// unknown kind each fail and leave the file byte-for-byte as it was.
+// Faults are stored in controller.json. A fault with a missing, malformed or unknown word, or with a
+// bank, chip or address that the flash layout lacks, is refused with a message and leaves the file
+// byte-for-byte as it was.
 TEST_F(ControllerMaintenanceTest, FlashFaultsApplyFromTheNextBootAndBadOnesChangeNothing) {
   const auto configFile = Dir() / "controller.json";
   {
@@ -111,8 +144,23 @@
     const std::string before = test::ReadFile(configFile);
     EXPECT_FALSE(AddFlashFault(*files, {"never-ready", "0", "9"}, &error));
     EXPECT_NE(error.find("chip"), std::string::npos) << error;
-    EXPECT_FALSE(AddFlashFault(*files, {"program", "0xZZ"}, &error));
-    EXPECT_FALSE(AddFlashFault(*files, {"melt"}, &error));
+    const std::vector<std::vector<std::string>> refused = {
+        {"program"},
+        {"program", "0xZZ"},
+        {"melt"},
+        {"stuck", "0xBCA90000", "0x01"},
+        {"stuck", "0xBCA90000", "0x01", "sideways"},
+        {"never-ready", "9", "0"},
+        {"no-cfi", "0", "9"},
+        {"erase", "0x1000"},
+    };
+    for (const auto& words : refused) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      std::string reason;
+      EXPECT_FALSE(AddFlashFault(*files, words, &reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(test::ReadFile(configFile), before);
+    }
     EXPECT_EQ(test::ReadFile(configFile), before);
   }
   {
@@ -129,5 +177,16 @@
   EXPECT_TRUE(files->config.flash["faults"].empty() || files->config.flash["faults"]["programFailures"].empty());
 }
 
+// Change and ReadOnly are for existing controllers: a missing directory is an error and stays missing.
+TEST_F(ControllerMaintenanceTest, MissingControllerIsOnlyMadeInCreateMode) {
+  for (const auto mode : {ControllerFilesMode::Change, ControllerFilesMode::ReadOnly}) {
+    std::string error;
+    EXPECT_EQ(OpenControllerFiles(Dir(), &error, mode), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir()));
+  }
+  EXPECT_NE(Open(), nullptr);
+}
+
 }  // namespace
 }  // namespace talvon::sim
